The price limit tests check prices below, above and between the limits, but no price exactly on a limit, and no table that sets no floor of its own. Cover these cases, so that a wrongly refused price or a wrongly computed floor is noticed.

The rows of priceLimits_data stay clear of the limits. A price of 80 is refused with Minimo and the limit 85, a price of 250 is refused with Maximo and the limit 200, and 90 is accepted. None of these rows says what happens to 85 or to 200. If CalcPrecoVenda compared with "less than or equal" instead of "less than", 80 would still give Minimo, 85 and a final price of 100, and the row would still pass, although a seller could no longer sell at the floor.

The declaration of CalcPrecoVenda says that a price outside the limits goes back to the table price, so a price equal to a limit has to be accepted. I therefore expect Aceito, a reported limit of 0 as in the "within" row, and the typed price left in the line. With a comparison that refuses equality, 85 would give Minimo and a final price of 100, and the new case fails. The same reasoning holds for 200 at the ceiling.

The second gap is the floor that comes from the product's percentage. The declaration says that the product's percentages of the table price apply where the table has no limit. The ceiling of 200 already exercises that rule, but the only floor checked is the table's own 85. Table 2 offers the missing case: its price is 95 and it has no floor, so MESA's 50 % gives 47.5. A price of 47 should report Minimo with 47.5 and return to 95. If the percentage were taken from the other table's price of 100, the reported limit would be 50, and the check on the value would fail.

The two exact prices fit the existing columns, so they belong among the present rows. The table without a floor gets a test of its own, because a column for the table would have to be filled in for every existing row just to serve one case.

@@ -344,9 +344,12 @@
         // floor of 85 is stricter and is the limit reported. The refused price goes back to the
         // table's 100.
         QTest::newRow("below the table's floor") << 80.0 << QString() << int(L::Minimo) << 85.0 << 100.0;
+        // A limit is itself an allowed price, here and at the ceiling below: it stays in the line.
+        QTest::newRow("at the table's floor") << 85.0 << QString() << int(L::Aceito) << 0.0 << 85.0;
         // The table has 0 in VL_ACIMA, so it sets no ceiling and the product's 200 % of 100 = 200
         // applies.
         QTest::newRow("above the product's ceiling") << 250.0 << QString() << int(L::Maximo) << 200.0 << 100.0;
+        QTest::newRow("at the product's ceiling") << 200.0 << QString() << int(L::Aceito) << 0.0 << 200.0;
         QTest::newRow("within") << 90.0 << QString() << int(L::Aceito) << 0.0 << 90.0;
         // Any limit is waived by the order's protocol; "P-1" is accepted although it is not a
         // ten-character number.
@@ -381,6 +384,23 @@
         QCOMPARE(calculado.valor, limite);
         QCOMPARE(linha.fieldByName(u"PVENDA").asFloat(), precoFinal);
         QCOMPARE(int(d.CalcPrecoVenda(999).resultado), int(TPedidosProDados::TLimitePreco::ProdutoNaoEncontrado));
+    }
+
+    // Table 2 has 0 in VL_ABAIXO, so the floor is the product's.
+    void productFloorWhereTheTableHasNone()
+    {
+        using L = TPedidosProDados::TLimitePreco;
+        TPedidosProDados &d = dados();
+        DataSet &linha = m_pedido->novaLinha();
+        QCOMPARE(d.AplicarReferencia(100), TReferencia::VariasTabelas);
+        linha.fieldByName(u"CODTAB").setValue(2);
+        d.AplicarTabela();
+        linha.fieldByName(u"PVENDA").setAsFloat(47);
+        // 50 % of the chosen table's 95, not of table 1's 100.
+        const L calculado = d.CalcPrecoVenda(100);
+        QCOMPARE(int(calculado.resultado), int(L::Minimo));
+        QCOMPARE(calculado.valor, 47.5);
+        QCOMPARE(linha.fieldByName(u"PVENDA").asFloat(), 95.0);
     }
 
     void colourChecks_data()
